The test that a minimised main window is restored when a later start asks for it can spend a full exposure timeout on nothing. It waits for the minimised window to be exposed, although its own comment says that this may never happen. Please make the test go on as soon as the window is minimised, without weakening what it checks. With that wait gone, the same test should also cover a later start that brings an activation token and one that finds no search window, because today it only runs with a search window and an empty token.

The slow spot is the setup of `minimisedMainWindowIsRestored`. After `showMinimized()` it evaluates `QTest::qWaitForWindowExposed(&mainWindow) || mainWindow.isMinimized()`. The operands run from left to right, so the exposure wait always comes first, and `isMinimized()` is only consulted once that wait has failed. The comment above it already concedes that a minimised window may never be reported as exposed. On such a platform the test sits through the whole default timeout and then passes on a condition that was probably true from the start.

The exposure result carries no weight in the verdict either. The next line is `QVERIFY(mainWindow.isMinimized())`, and whenever that holds, the preceding disjunction holds as well. The precondition that matters for `app::bringForward` is therefore the minimised state alone. Waiting for that state directly keeps the strength of the check and drops the part that costs time.

I want `QTRY_VERIFY(mainWindow.isMinimized())` for this. It passes as soon as the condition is true, and it still polls up to its own timeout if a platform applies the state late. Passing a shorter timeout to `qWaitForWindowExposed` would be the smaller step, but the test would still wait for an event that it does not need, and I would have to pick a number that is both short and safe on slow machines. Swapping the two operands would skip the wait in the usual case, yet it would leave a misleading exposure call in the setup.

One side effect of the old wait is worth keeping: it ran the event loop. `showMinimized()` may leave window-system events queued, and a queued state change that is delivered later could interfere with the restore. `QTRY_VERIFY` need not process any events when its condition is already true. I therefore call `QCoreApplication::processEvents()` first, which handles what is pending and does not wait for more. The class gets its own include, so that the test does not rely on another header to bring it in.

Take a platform that never exposes the minimised window. Under the present lines `qWaitForWindowExposed` returns false after its full timeout, `isMinimized()` then returns true, and both checks pass. Under the new lines the pending events are handled, `isMinimized()` returns true, and the test moves on at once. On a platform that does expose the window quickly, the present wait is short, so little is gained there, but nothing is lost.

The cost also matters because the test covers only one combination: a search window is passed, and the token is empty. A later start may well carry a token, and `bringForward` also accepts a null search window. With the old wait, every further combination could add another full timeout. With the direct wait they are cheap, so I make the test data-driven, with four rows that combine a search window or none with a token or none. The existing combination stays as the first row.

The expectations for the new rows follow from the contract of `bringForward`. The main window is on screen, merely minimised, so it is the window to restore, whatever is passed for the search window. For example, the row with a null search window and the token `later/1` must end with `isMinimized()` false and `isVisible()` true, just like the row with `&searchWindow` and an empty token. The search window is never shown in any row, so the existing check that it stays hidden still applies.

The token rows deserve one more check. The token may be in the environment only while it is used, so after the call `XDG_ACTIVATION_TOKEN` must not be set. On window systems other than Wayland the token is unused and this holds trivially, while on Wayland it checks the cleanup around a window that really is activated. The test process might itself inherit such a variable from whatever launched it, and that would fail the check for a reason unrelated to `bringForward`. Clearing the variable at the start of each row rules that out.

The class comment says that each slot builds two widgets, which is not true of a slot that only supplies rows, so I reword it to speak of tests that build their own widgets. I do not add an assertion on elapsed time. Such a limit would depend on the machine and the window system, and it would make the test fragile. The direct wait states the intent well enough, and its comment explains why exposure is the wrong thing to wait for.

@@ -3,34 +3,58 @@
 
 #include "app/StartUpActivation.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QtTest>
 
-// Each slot builds two plain QWidgets for the main and search windows; app::bringForward takes
-// them in that order together with a token.
+// Each test builds its own plain QWidgets to stand for the main window and, where it needs one,
+// the search window; app::bringForward takes them in that order together with a token.
 class StartUpActivationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void minimisedMainWindowIsRestored_data();
     void minimisedMainWindowIsRestored();
     void hiddenMainWindowStaysHiddenDuringTheSearch();
     void nothingOnScreenIsLeftAlone();
     void tokensStayOutOfTheEnvironment();
 };
 
+void StartUpActivationTest::minimisedMainWindowIsRestored_data()
+{
+    // What a later start may find and bring along: a search window or none, an activation token
+    // or none. The main window is to be restored in every combination.
+    QTest::addColumn<bool>("hasSearchWindow");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("search window, no token") << true << QString();
+    QTest::newRow("search window, token") << true << QStringLiteral("later/1");
+    QTest::newRow("no search window, no token") << false << QString();
+    QTest::newRow("no search window, token") << false << QStringLiteral("later/1");
+}
+
 void StartUpActivationTest::minimisedMainWindowIsRestored()
 {
+    QFETCH(bool, hasSearchWindow);
+    QFETCH(QString, token);
+
+    // Whatever launched this test may have left a token of its own in the environment.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+
     QWidget mainWindow;
     QWidget searchWindow;
     mainWindow.showMinimized();
-    // A minimised window may never be reported as exposed, so the wait's result only counts
-    // together with isMinimized.
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow) || mainWindow.isMinimized());
-    QVERIFY(mainWindow.isMinimized());
+    // A minimised window may never be reported as exposed, and waiting for that would use up the
+    // whole timeout in every row. So only handle the events that are already pending, then wait
+    // for the one state that matters here.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(mainWindow.isMinimized());
 
-    // The search window was never shown and stays hidden; an empty token is passed.
-    app::bringForward(&mainWindow, &searchWindow, {});
+    // The search window was never shown and stays hidden, whether it is passed or not.
+    app::bringForward(&mainWindow, hasSearchWindow ? &searchWindow : nullptr, token);
+    // A token is in the environment only while it is used.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     QVERIFY(!mainWindow.isMinimized());
     QVERIFY(mainWindow.isVisible());
     QVERIFY(!searchWindow.isVisible());
